A line that cannot be written to Kestrine.log at the moment of a failure is lost for good, for example because an editor or a backup holds the file, or because the disk is full. The user's bug report then misses the very failure it is about. Such lines should stay in memory, up to a fixed limit, with the time at which they happened. They should reach the log with the next failure that can be written, or at the program's normal exit. Logging must still never fail the program or disturb its last error.

Today appendLine opens the log once, or a second time after a rotation, and makes at most one WriteFile call. When openForAppending gives INVALID_HANDLE_VALUE, the whole write block is skipped. When WriteFile itself fails, its result is ignored. In both cases the function returns void, so writeLogLine cannot learn that the line went nowhere, and the formatted string is destroyed when the block ends.

The opening comment states this as policy: every failure to log is ignored. The intention behind it is right, because logging must not bring the program down. But ignoring the error and discarding the line are two different things. A file held by another program without write sharing is usually free again seconds later, and the line could still be written then.

The loss matters because this log records what the screen does not show. Callers report things such as a GL context that cannot be made or a settings file that cannot be written, and several of them simply give up afterwards. If that one line is missing, nothing else tells the user what went wrong.

I considered retrying the open in a short loop. That covers only very brief holds and makes the caller sleep at a moment when it is already dealing with a failure. A second file in another folder would also save the line, but users would then have to look in two places. Keeping the formatted line in memory costs almost nothing and leaves the log where it is, so I choose that.

The waiting lines go into a vector of already formatted strings. Because formatLogLine runs before anything is written, each line carries the time of its own failure and not the time of the later write. The log may therefore contain an older time stamp after a newer one from the other program, which is correct and easy to read.

The new flow in writeLogLine is uniform. It formats the line, takes all waiting lines out of the store, puts the new line at the end, and passes the list to writeOrKeep. That function writes what it can through appendLines and gives the rest back to the store. Taking the lines out first also means that a full store does not prevent a new line from being tried.

For this, appendLine has to return whether the log took the line, and the mutex handling moves one level up into appendLines. The mutex is then opened and waited for once per batch. Otherwise a batch of several lines could wait up to kLogMutexWaitMs, 2000 ms, for each of them. The size check stays inside appendLine, so every line is still measured against the rotation limit, and rotation still requires owning the mutex.

Take three failures at 10:00:00, 10:00:05 and 10:01:00, with an editor holding the log without write sharing until 10:00:30. Under the present lines the first two opens fail and only the 10:01:00 line is in the file. Under the new lines the first call leaves one line waiting and the second leaves two. The third call writes three lines in order, each with its own time.

The store needs a limit, since a log that stays closed would otherwise let it grow for as long as failures keep coming. I set kMaxWaitingLines to 100 and drop the newest lines beyond it, because the first failures usually explain the later ones. With 100 lines waiting, a further failure makes a batch of 101. If the log is open again, all 101 are written; if it is still closed, keepWaiting cuts the store back to 100 and the newest line is gone.

Several threads may log at once, so the store needs a lock. A crash report can also log, possibly on a thread that was in the middle of writing a line. If the lock were held during the write, that thread would wait for itself. I therefore hold the SRWLOCK only while lines are moved in or out, and no file call or mutex wait happens under it. A small guard type releases it even if the insertion throws.

Waiting for the next failure is not enough on its own, because a run may have only one. So startFailureLog also registers writeLastLines with std::atexit, which makes one more attempt when the program ends normally. If nothing is waiting, writeOrKeep returns at once and a clean run still writes nothing. If startFailureLog were called twice, the second handler would merely find less to do. The store is deliberately never destroyed, so a failure logged late in shutdown does not touch a dead vector.

An empty result from diagnosticsFolder is treated like a closed log: the lines wait. A short write also counts as not taken. If a failing disk did accept part of a line, the later attempt would write the line again in full after that fragment, and I prefer a repeated beginning to a missing line.

The contract towards callers stays as it is. writeLogLine still saves GetLastError first and restores it last, and the catch-all still surrounds all the work. The exit handler has a catch-all of its own, because an exception leaving an atexit function would terminate the process. The opening comment needs new wording, since a failed write is no longer simply forgotten.

A test on Windows should open the log without write sharing, report two failures, close the handle and report a third, then expect three lines in that order. A second test should report a single failure while the log is held, release it, let the process exit normally and expect the line. A third should go past the limit of 100 and check that the oldest lines are the ones kept. The last error should be checked as unchanged after a report the log did not take.

@@ -2,12 +2,18 @@
 // may write at once: each line goes out in one write to a file opened for
 // appending only, so lines never interleave; the size check and the rename
 // to Kestrine.log.1 happen under a named mutex, so one writer cannot rotate
-// away a log another has just started. Nothing here may fail the program:
-// every failure to log is ignored.
+// away a log another has just started. A line the log does not take, because
+// another program holds the file or the disk is full, waits in memory for the
+// next failure or the program's end. Nothing here may fail the program: a
+// line that never gets through is given up without a word.
 #include "diagnostics/failure_log_win32.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "text/code_page_win32.h"
 
@@ -16,6 +22,41 @@
 // How long a writer waits for another to finish its line; past it the line
 // is still written, only without rotating.
 const DWORD kLogMutexWaitMs = 2000;
+
+// How many lines wait at most while the log cannot be written. Past it the
+// newest are dropped: the first failures tell more than those that follow.
+const size_t kMaxWaitingLines = 100;
+
+// Held only while lines are moved in or out, never during a write, so that a
+// crash report made in the middle of one can still log.
+SRWLOCK waitingLock = SRWLOCK_INIT;
+
+struct WaitingLinesGuard {
+    WaitingLinesGuard() { AcquireSRWLockExclusive(&waitingLock); }
+    ~WaitingLinesGuard() { ReleaseSRWLockExclusive(&waitingLock); }
+};
+
+// The lines the log has not taken yet. Never destroyed, so that a failure
+// logged while the process ends still finds them.
+std::vector<std::string>& waitingLines() {
+    static std::vector<std::string>* lines = new std::vector<std::string>;
+    return *lines;
+}
+
+std::vector<std::string> takeWaitingLines() {
+    std::vector<std::string> lines;
+    const WaitingLinesGuard guard;
+    lines.swap(waitingLines());
+    return lines;
+}
+
+// Puts lines back, in front of any that came to wait meanwhile.
+void keepWaiting(std::vector<std::string>& lines) {
+    const WaitingLinesGuard guard;
+    std::vector<std::string>& waiting = waitingLines();
+    waiting.insert(waiting.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    if (waiting.size() > kMaxWaitingLines) waiting.resize(kMaxWaitingLines);
+}
 
 std::string utf8FromAnsi(const std::string& ansi) { return narrowUtf8(widenAnsi(ansi)); }
 
@@ -34,45 +75,74 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void appendLine(const std::wstring& path, const std::string& line) {
-    HANDLE mutex = openLogMutex();
-    const DWORD wait = mutex ? WaitForSingleObject(mutex, kLogMutexWaitMs) : WAIT_FAILED;
-    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+// Gives false when the log does not take the line. Only the owner of the
+// log's mutex may rotate.
+bool appendLine(const std::wstring& path, const std::string& line, bool mayRotate) {
     HANDLE file = openForAppending(path);
     LARGE_INTEGER size;
-    if (file != INVALID_HANDLE_VALUE && owned && GetFileSizeEx(file, &size) &&
+    if (file != INVALID_HANDLE_VALUE && mayRotate && GetFileSizeEx(file, &size) &&
         logNeedsRotation(static_cast<uint64_t>(size.QuadPart), line.size())) {
         CloseHandle(file);
         MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
         file = openForAppending(path);
     }
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool taken = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                       written == line.size();
+    CloseHandle(file);
+    return taken;
+}
+
+// Writes lines in order up to the first the log does not take, and removes
+// the written ones from lines.
+void appendLines(const std::wstring& path, std::vector<std::string>& lines) {
+    HANDLE mutex = openLogMutex();
+    const DWORD wait = mutex ? WaitForSingleObject(mutex, kLogMutexWaitMs) : WAIT_FAILED;
+    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    size_t done = 0;
+    while (done < lines.size() && appendLine(path, lines[done], owned)) ++done;
     if (owned) ReleaseMutex(mutex);
     if (mutex) CloseHandle(mutex);
+    lines.erase(lines.begin(), lines.begin() + done);
+}
+
+void writeOrKeep(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::wstring folder = diagnosticsFolder();
+    if (!folder.empty()) appendLines(folder + L"\\Kestrine.log", lines);
+    if (!lines.empty()) keepWaiting(lines);
 }
 
 void writeLogLine(const std::string& what, const std::string& reason) {
     const DWORD lastError = GetLastError();
     try {
-        const std::wstring folder = diagnosticsFolder();
-        if (!folder.empty()) {
-            const std::string line = formatLogLine(localLogTime(), programFileName(), GetCurrentProcessId(),
-                                                   utf8FromAnsi(what), utf8FromAnsi(reason));
-            appendLine(folder + L"\\Kestrine.log", line);
-        }
+        const std::string line = formatLogLine(localLogTime(), programFileName(), GetCurrentProcessId(),
+                                               utf8FromAnsi(what), utf8FromAnsi(reason));
+        std::vector<std::string> lines = takeWaitingLines();
+        lines.push_back(line);
+        writeOrKeep(lines);
     } catch (...) {
     }
     // Logging leaves no trace on the program's own error handling.
     SetLastError(lastError);
 }
 
+// One last try at the program's end, for lines no later failure took along.
+void writeLastLines() {
+    try {
+        std::vector<std::string> lines = takeWaitingLines();
+        writeOrKeep(lines);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-void startFailureLog() { useFailureSink(writeLogLine); }
+void startFailureLog() {
+    useFailureSink(writeLogLine);
+    std::atexit(writeLastLines);
+}
 
 std::string systemErrorText(unsigned long code) {
     char* text = nullptr;
